The random list test never works on more than one list. `other` holds a single parked node, so nodes never pass from one list to another, and a step that disturbed a second list's order or cursor would go unnoticed until the seed ends. `ksListClear` is not among the random operations, and no check looks at whether `ksListFree` really gives blocks back to the store. Please have the random run work on two live lists that exchange nodes, checking both after every step. Include clearing, and pin down that freeing a list releases its nodes and descriptor but spares a node removed earlier.

The random test keeps one model, the vector `order` and the cursor `current`, and applies every operation to `list`. The second list exists only to hold `foreign`, a node appended once before the seeds begin. That node serves as a place or node that `list` must refuse, and `other` is compared with `{foreign}` once per seed, after all the steps.

This leaves a gap in what owner tags are for. A node drawn from `spare` has either never been in a list or was last in `list`, so an insert never has to replace another list's owner with its own. If an insert kept an owner that was already set, the random run would still pass, because the old owner and the right owner are the same location. The header says the owner is kept after removal, which makes this a realistic mistake to guard against.

The second gap is timing. If some operation on `list` damaged `other`, the run would report it only after up to 3000 further steps, with no step number attached. Comparing the second list after each step puts the failure next to the operation that caused it.

The third gap is memory. The operation enum goes from `RemoveFirstN` straight to `SetCurrent`, so `ksListClear` is never drawn. Its contract is to free all nodes, and `ksListFree` is to free the nodes and the descriptor. `store/vm.h` gives me the means to observe both: `ksVmBlockSize` is 0 for a location that is no live block, and `ksVmBytesInUse` is meant for tests.

I considered leaving the random test alone and adding a few named cases that move a node by hand. That would cover the simple move, but not a move while a cursor stands on a removed node, or into a list that has just been emptied. The random run already produces such states cheaply, so the better course is to give it two equal models. A small `Model` struct with the list, its order and its cursor is enough. Each step picks one model as `self`, and the other becomes `peer`.

Inside the step I bind `order` and `current` as references into `self`, so the existing expectations keep their wording and only the list argument changes to `self.list`. The `at` and `pick` lambdas have to move into the step, because they capture `order`, which now depends on the chosen list. I avoid a local called `list`, since it would hide the fixture member.

The foreign node needs a new source. It is now a random node of `peer`, or, while `peer` is empty, an `outsider` that never joins any list. With that at hand I can also offer foreign places to a list that has nodes. Take `self` holding {a, b} and `peer` holding {c}. Today `Before` on a non-empty list always picks a or b. In the new run, one case out of six passes c, expects -2, and then expects both lists to be unchanged. `After` and `Remove` get the same treatment. For `After` I keep the refusal to non-empty lists, where the named case on foreign places already establishes the result.

One state needs care. A removal leaves the cursor on the removed node unless the list empties, and that node is now available to the other list. Suppose `peer` holds {a, c} with its cursor on b, which was removed from it, and this step draws b for an insert into `self`. Without a rule, the cursor of `peer` would then stand on a node of `self`, and a later clear of `self` would leave it on a freed block. The test already rewinds a cursor that was left on a removed node before it is used, so I extend that idea. Before an insert operation offers such a node, `peer` is rewound, and its expected cursor becomes a.

I restrict this to insert operations, because nodes are drawn on every step and otherwise go straight back to `spare`. Rewinding on every draw would remove many stale cursors that the run is meant to carry through other operations.

`Clear` goes between `RemoveFirstN` and `SetCurrent`, so it takes the number 13 and `OpCount` rises from 16 to 17. After the call, every node of the old order must have block size 0, and the model becomes empty with cursor 0. For {a, b, c} with the cursor on b, the step ends with count 0 and three dead blocks. These nodes must not go back to `spare`, since they no longer exist. Later nodes may reuse their locations, which does no harm because the tag depends on the location alone and `newNode` writes it afresh.

Clearing works against the odd seeds, which are meant to grow long lists. They already turn a third of removals into tail inserts, so I also turn seven out of eight clears into tail inserts there. Even seeds clear freely. As each step now serves only one of two lists, I double the steps to 6000 and 1200, which gives each list about the number it has today. The trace message also names the chosen list, because the step and operation numbers alone no longer identify what happened.

At the end of a seed both lists are emptied through `ksListRemoveFirstN` with their full size, and the nodes return to `spare` so the next seed starts from two empty lists. The old comparison of `other` with its single node disappears, but the comparison of `peer` after every step is stricter. The `outsider` must still have owner 0 after all the seeds, and it then joins `spare` so that teardown frees it.

Freeing a whole list doesn't fit the random run, because the fixture owns both descriptors and frees them at teardown. A named case with its own list covers it. It links three nodes and a fourth, takes the fourth out again, and frees the list. The three nodes and the descriptor must be dead, and the bytes in use must be back at the value from before the list was made. The fourth node must still be live with its tag intact, because the header leaves a removed node to the caller.

All expectations rest on the contracts in the list and store headers or on results that the present checks already require. The comments that call `list` the one exercised, or describe a single model, have to change with the test. The file needs no new include, because `store/list.h` already brings in `store/vm.h`.

@@ -1,6 +1,7 @@
-// Store lists against a model of (node order, cursor): random inserts of
-// chains, removals and cursor moves, with the list walked both ways after
-// every step; then named cases.
+// Store lists against models of (node order, cursor): random inserts of
+// chains, removals, clears and cursor moves on two lists that share their
+// loose nodes, with both lists walked both ways after every step; then
+// named cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 // overwrites or moves onto another node no longer matches in expectList.
 uint64_t tagOf(ksLoc node) { return node * 0x9E3779B97F4A7C15ull; }
 
-// Fixture with two lists: `list` is the one exercised, and `other` holds nodes of a second list,
-// so refusals of foreign places can be checked. Nodes outside every list are tracked in `spare`
+// Fixture with two lists: the random test works on both, while the named cases mostly exercise
+// `list` and keep foreign nodes in `other`. Nodes outside every list are tracked in `spare`
 // and freed at teardown.
 class ListTest : public zt::ToolkitTest {
 protected:
@@ -95,41 +96,60 @@
         }
     }
 
+    // The blocks are gone from the store, not merely unlinked.
+    static void expectFreed(const Nodes& blocks)
+    {
+        for (ksLoc block : blocks)
+            EXPECT_EQ(ksVmBlockSize(block), 0u) << "block " << block;
+    }
+
+    // What a list is expected to hold: its nodes in order and its cursor.
+    struct Model {
+        ksLoc list;
+        Nodes order;
+        ksLoc current;
+    };
+
     ksLoc list = 0, other = 0;
-    // Entries are appended and erased by the random test as nodes move in and out of `list`.
+    // Entries are appended and erased by the random test as nodes move in and out of the lists.
     Nodes spare;  // nodes in no list
 };
 
-// Six seeds. Odd seeds run 3000 steps and turn a third of removals into tail inserts so the list
-// grows long; even seeds run 600 steps and empty often. The model is the vector `order` plus the
-// expected cursor `current`.
+// Six seeds. Odd seeds run 6000 steps and turn a third of removals and most clears into tail
+// inserts so the lists grow long; even seeds run 1200 steps and empty often. Each step works on
+// one of the two lists, and a node that left one list may join the other.
 TEST_F(ListTest, RandomOperationsAgreeWithModel)
 {
     enum { Head, Tail, Before, After, BeforeCurrent, AfterCurrent, Append, RemoveFirst, RemoveLast, Remove,
-           RemoveAfterCurrent, RemoveBeforeCurrent, RemoveFirstN, SetCurrent, Next, Rewind, OpCount };
-    // Stays in `other` for the whole test and serves as a place or node that `list` must refuse;
-    // step 204 checks it is never disturbed.
-    ksLoc foreign = newNode();
-    ASSERT_EQ(ksListAppend(other, foreign), 1);
+           RemoveAfterCurrent, RemoveBeforeCurrent, RemoveFirstN, Clear, SetCurrent, Next, Rewind, OpCount };
+    // Never joins a list; the foreign node of a step whose peer list is empty.
+    ksLoc outsider = newNode();
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        Nodes order;
-        ksLoc current = 0;
-        // Position in the model, or end() when the node is absent, as for a cursor left on a
-        // removed node.
-        auto at = [&](ksLoc n) { return std::find(order.begin(), order.end(), n); };
-        // Only valid when `order` is non-empty.
-        auto pick = [&] { return order[rng() % order.size()]; };
-        for (int step = 0; step < (seed % 2 ? 3000 : 600); ++step) {  // long runs grow, short ones empty often
+        Model models[2] = {{list, {}, 0}, {other, {}, 0}};
+        for (int step = 0; step < (seed % 2 ? 6000 : 1200); ++step) {  // long runs grow, short ones empty often
+            // `self` takes the operation of this step, which must not disturb `peer`.
+            size_t chosen = rng() % 2;
+            Model& self = models[chosen];
+            Model& peer = models[1 - chosen];
+            Nodes& order = self.order;
+            ksLoc& current = self.current;
+            // Position in the model, or end() when the node is absent, as for a cursor left on a
+            // removed node.
+            auto at = [&](ksLoc n) { return std::find(order.begin(), order.end(), n); };
+            // Only valid when `order` is non-empty.
+            auto pick = [&] { return order[rng() % order.size()]; };
+            // A place or node that `self` must refuse.
+            ksLoc foreign = peer.order.empty() ? outsider : peer.order[rng() % peer.order.size()];
             int op = static_cast<int>(rng() % OpCount);
             // A cursor left on a removed node must be set again before use.
             if (current != 0 && at(current) == order.end() &&
                 (op == BeforeCurrent || op == AfterCurrent || op == RemoveAfterCurrent || op == RemoveBeforeCurrent || op == Next))
                 op = Rewind;
-            if (seed % 2 && op >= RemoveFirst && op <= RemoveFirstN && rng() % 3 == 0)
+            if (seed % 2 && ((op >= RemoveFirst && op <= RemoveFirstN && rng() % 3 == 0) || (op == Clear && rng() % 8 != 0)))
                 op = Tail;
-            SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << ", list " << chosen);
             Nodes nodes;
             // Takes one node for Append and 1 to 3 for the other operations, drawn at random from
             // `spare`. When `spare` is empty a fresh node is pushed, and the comma expression
@@ -138,6 +158,12 @@
                 size_t i = spare.empty() ? (spare.push_back(newNode()), 0) : rng() % spare.size();
                 nodes.push_back(spare[i]);
                 spare.erase(spare.begin() + static_cast<ptrdiff_t>(i));
+            }
+            // The peer's cursor may still stand on a node removed from there. It is set again before
+            // that node is offered to `self`, so no cursor ever stands on a node of the other list.
+            if (op <= Append && std::find(nodes.begin(), nodes.end(), peer.current) != nodes.end()) {
+                ksListRewind(peer.list);
+                peer.current = peer.order.empty() ? 0 : peer.order.front();
             }
             ksLoc chain = chainOf(nodes);
             // The chain's nodes go back to the end of `spare`; a successful insert drops exactly
@@ -169,28 +195,32 @@
             // Captured before the operation, since the expectations refer to the list as it was.
             ksLoc front = order.empty() ? 0 : order.front(), back = order.empty() ? 0 : order.back();
             switch (op) {
-            case Head: inserted(ksListInsertHead(list, chain), order.begin()); break;
-            case Tail: inserted(ksListInsertTail(list, chain), order.end()); break;
+            case Head: inserted(ksListInsertHead(self.list, chain), order.begin()); break;
+            case Tail: inserted(ksListInsertTail(self.list, chain), order.end()); break;
             case Before:
-                if (order.empty()) {
-                    // Any place in an empty list is foreign, and the refusal is -2.
-                    EXPECT_EQ(ksListInsertBefore(list, foreign, chain), -2);
+                if (order.empty() || rng() % 6 == 0) {
+                    // Any place in an empty list is foreign; a foreign place is refused with -2.
+                    EXPECT_EQ(ksListInsertBefore(self.list, foreign, chain), -2);
                 } else {
                     ksLoc place = pick();
-                    inserted(ksListInsertBefore(list, place, chain), at(place));
+                    inserted(ksListInsertBefore(self.list, place, chain), at(place));
                 }
                 break;
             case After: {
+                if (!order.empty() && rng() % 6 == 0) {
+                    EXPECT_EQ(ksListInsertAfter(self.list, foreign, chain), -2);
+                    break;
+                }
                 // Place 0, chosen when the list is empty and in one case out of five, inserts at
                 // the head.
                 ksLoc place = order.empty() || rng() % 5 == 0 ? 0 : pick();
-                inserted(ksListInsertAfter(list, place, chain), place ? at(place) + 1 : order.begin());
+                inserted(ksListInsertAfter(self.list, place, chain), place ? at(place) + 1 : order.begin());
                 break;
             }
             case BeforeCurrent:
             case AfterCurrent: {
-                int32_t got = op == BeforeCurrent ? ksListInsertBeforeCurrent(list, chain)
-                                                  : ksListInsertAfterCurrent(list, chain);
+                int32_t got = op == BeforeCurrent ? ksListInsertBeforeCurrent(self.list, chain)
+                                                  : ksListInsertAfterCurrent(self.list, chain);
                 if (current == 0) {
                     // No cursor, which includes a cursor past the end, gives -1.
                     EXPECT_EQ(got, -1);
@@ -201,26 +231,26 @@
                 }
                 break;
             }
-            case Append: inserted(ksListAppend(list, chain), order.end()); break;
-            case RemoveFirst: removed(ksListRemoveFirst(list), front); break;
-            case RemoveLast: removed(ksListRemoveLast(list), back); break;
+            case Append: inserted(ksListAppend(self.list, chain), order.end()); break;
+            case RemoveFirst: removed(ksListRemoveFirst(self.list), front); break;
+            case RemoveLast: removed(ksListRemoveLast(self.list), back); break;
             case Remove: {
-                ksLoc node = order.empty() ? 0 : pick();
-                // With an empty list the foreign node is offered instead; it must not be removed
-                // from `other`.
-                removed(ksListRemove(list, node ? node : foreign), node);
+                ksLoc node = order.empty() || rng() % 6 == 0 ? 0 : pick();
+                // Without a node of its own the list is offered the foreign one, which must not be
+                // removed from `peer`.
+                removed(ksListRemove(self.list, node ? node : foreign), node);
                 break;
             }
             // Expects the node after the cursor, or none when there is no cursor or it is on the
             // last node.
-            case RemoveAfterCurrent: removed(ksListRemoveAfterCurrent(list), current == 0 || current == back ? 0 : *(at(current) + 1)); break;
+            case RemoveAfterCurrent: removed(ksListRemoveAfterCurrent(self.list), current == 0 || current == back ? 0 : *(at(current) + 1)); break;
             // Mirror of the case above: the node before the cursor, or none on the first node.
-            case RemoveBeforeCurrent: removed(ksListRemoveBeforeCurrent(list), current == 0 || current == front ? 0 : *(at(current) - 1)); break;
+            case RemoveBeforeCurrent: removed(ksListRemoveBeforeCurrent(self.list), current == 0 || current == front ? 0 : *(at(current) - 1)); break;
             case RemoveFirstN: {
                 // n ranges from 0 to size + 1, so both refusals are reached: n == 0, and n one
                 // past the count.
                 uint32_t n = static_cast<uint32_t>(rng() % (order.size() + 2));
-                ksLoc got = ksListRemoveFirstN(list, n);
+                ksLoc got = ksListRemoveFirstN(self.list, n);
                 if (n == 0 || n > order.size()) {
                     ASSERT_EQ(got, 0u) << "first " << n << " of " << order.size();
                     break;
@@ -237,40 +267,52 @@
                 current = order.empty() ? 0 : current;
                 break;
             }
+            case Clear:
+                ksListClear(self.list);
+                // The nodes are freed, so unlike removed ones they do not return to `spare`.
+                expectFreed(order);
+                order.clear();
+                current = 0;
+                break;
             case SetCurrent: {
                 if (rng() % 6 == 0) {
                     // Refused with -1, and the cursor is left unchanged.
-                    EXPECT_EQ(ksListSetCurrent(list, foreign), -1);
+                    EXPECT_EQ(ksListSetCurrent(self.list, foreign), -1);
                     break;
                 }
                 // A node of 0 is accepted and puts the cursor past the end.
                 ksLoc node = order.empty() || rng() % 6 == 0 ? 0 : pick();
-                ASSERT_EQ(ksListSetCurrent(list, node), 0);
+                ASSERT_EQ(ksListSetCurrent(self.list, node), 0);
                 current = node;
                 break;
             }
             case Next:
-                EXPECT_EQ(ksListNext(list), 0);
+                EXPECT_EQ(ksListNext(self.list), 0);
                 // The cursor moves to the following node, or to 0 from the last node or from no
                 // cursor.
                 current = current == 0 || current == back ? 0 : *(at(current) + 1);
                 break;
             // Puts the cursor on the first node, or 0 on an empty list.
-            case Rewind: ksListRewind(list), current = front; break;
+            case Rewind: ksListRewind(self.list), current = front; break;
             }
             // ASSERTs inside the lambdas return only from the lambda, so this is what stops the
             // step.
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_NO_FATAL_FAILURE(expectList(list, order, current));
+            ASSERT_NO_FATAL_FAILURE(expectList(self.list, order, current));
+            ASSERT_NO_FATAL_FAILURE(expectList(peer.list, peer.order, peer.current));
         }
-        ASSERT_NO_FATAL_FAILURE(expectList(other, {foreign}, foreign));
         // Removing all remaining nodes returns the head of the removed chain, or 0 when the list
-        // was already empty. The nodes then go back to `spare`, so the next seed starts from an
-        // empty list.
-        EXPECT_EQ(ksListRemoveFirstN(list, static_cast<uint32_t>(order.size())), order.empty() ? 0 : order.front());
-        spare.insert(spare.end(), order.begin(), order.end());
-        expectList(list, {}, 0);
-    }
+        // was already empty. The nodes then go back to `spare`, so the next seed starts from two
+        // empty lists.
+        for (const Model& model : models) {
+            EXPECT_EQ(ksListRemoveFirstN(model.list, static_cast<uint32_t>(model.order.size())),
+                      model.order.empty() ? 0 : model.order.front());
+            spare.insert(spare.end(), model.order.begin(), model.order.end());
+            expectList(model.list, {}, 0);
+        }
+    }
+    EXPECT_EQ(ksListNodeOwner(outsider), 0u);
+    spare.push_back(outsider);
 }
 
 TEST_F(ListTest, RemovingTheOnlyNodeEmptiesTheList)
@@ -296,6 +338,29 @@
     ASSERT_EQ(ksListSetCurrent(list, nodes[1]), 0);
     EXPECT_EQ(ksListRemove(list, nodes[1]), nodes[1]);
     expectList(list, {nodes[0], nodes[2]}, nodes[1]);
+}
+
+TEST_F(ListTest, FreeReleasesTheNodesAndTheDescriptor)
+{
+    // Kept, because it leaves its list before that list is freed.
+    ksLoc taken = newNode(true);
+    size_t before = ksVmBytesInUse();
+    ksLoc doomed = ksListNew();
+    ASSERT_NE(doomed, 0u);
+    Nodes nodes = {newNode(), newNode(), newNode()};
+    ASSERT_EQ(ksListInsertTail(doomed, chainOf(nodes)), 3);
+    ASSERT_EQ(ksListAppend(doomed, taken), 1);
+    EXPECT_GT(ksVmBytesInUse(), before);
+    EXPECT_EQ(ksListRemove(doomed, taken), taken);
+    ksListFree(doomed);
+    expectFreed(nodes);
+    expectFreed({doomed});
+    EXPECT_EQ(ksVmBytesInUse(), before);
+    // A removed node is the caller's: it outlives the list with its payload untouched.
+    EXPECT_GE(ksVmBlockSize(taken), ksListNodeHeaderSize + 8);
+    uint64_t tag = 0;
+    EXPECT_EQ(ksVmRead(&tag, taken + ksListNodeHeaderSize, sizeof tag), 1);
+    EXPECT_EQ(tag, tagOf(taken));
 }
 
 TEST_F(ListTest, PlaceOfAnotherListIsRefused)
